The result screen benchmark draws frames of the classic gold board only, and it builds only the opening page and the gold result. The survival, relax and lost results are timed nowhere, and the opening page has no frame figures, so a slow page there goes unnoticed. Please time frames of the opening page, with and without its information window, and of the survival, relax and lost results, and time building those three results as well. Also report how many drawing calls each frame baseline holds. Existing benchmark and counter names must stay, and the game mode must not leak between benchmarks.

The frame half of this benchmark is built around one page. The `Board` constructor sets classic mode, fills in a finished level, writes 'G' into `stateLetter` and makes a single `Statistic`. `BM_GoldBoard` then times that screen twice, from the first count-up on and again after 600 frames of skip mode. The result is one set of plain counters and one set with the "skip_" prefix, and both describe the gold board.

The build half is only a little wider. `BM_BuildAndDelete` takes a letter, and its two captures pass 'i' and 'G'. The `Scene` constructor warms the image cache for the same two letters. `Statistic` has separate drawing functions for the opening page and for the classic, survival, relax and lost results, so most of what a player can meet after a level has no figure here at all.

The letter alone does not choose a page. 'U' stands for both survival and relax, and `Statistic::Draw` goes by letter and mode. A page therefore has to be described by both values, and I add the counter prefix to them. I make this a small `Page` struct with one named constant per page. The build captures can then say `kRelaxPage`, where a bare 'U' would be ambiguous.

The mode lives in `Levels_Manager`, which is a process-wide singleton. Today that is harmless, because `Board` only ever sets classic. Once a benchmark sets survival or relax, everything that runs later would inherit it, including the gold build capture, which never sets a mode itself. I want the restore to happen without anyone having to remember it. `PageSetting` therefore saves the current mode and the level's letter in its constructor and puts both back in its destructor.

The order of destruction matters here. `PageSetting` holds a reference to the `TGame`, so `~Board` has to reset it before it resets `game`. That order also means the level is deleted in classic mode, as it is now. In `Show`, the old screen goes first. Then `std::optional::emplace` destroys the old setting before it constructs the new one, so the saved mode is always the classic one and never the previous page's mode.

Going from the relax page to the lost page shows this with values. `GetMode()` is 2 while relax is up. `Show(kLostPage)` first brings it back to 0 with letter 'i', the letter `TGame` starts with, and then sets 1 with letter 'l'. When `Board` is destroyed the mode is 0 again. With the present lines the mode stays at 0 throughout, simply because no other page is ever shown.

The obvious alternative is one registered benchmark per page. Each of those would construct its own `Board`, and so start and shut down the game application again. The file deliberately shares one start between the two gold timings, and I do not know that a second start in the same process is safe. I keep the single start and show the other pages after the gold ones. The price is that they appear as counters of `BM_GoldBoard`. I accept that, and I keep the name because saved results may be compared by it.

The iterations still belong to the gold board from its first count-up. The other pages are timed as the skip mode already is: 600 frames to settle, then 200 frames in turn with the replay. Settling matters because `TimeFrames` keeps the calls of one frame and replays exactly those. A panel that is still sliding or gaining texts would drift away from its baseline, whereas after 10 s it has probably come to rest.

The opening page has one more state worth measuring, the information window that opens over a zone. The zone rectangles come from the layout, and I do not want to copy coordinates into a benchmark. `UpdateHover` and `mHoverZone` are public, so I walk the pointer over the 1024 by 768 window in steps of 8 pixels until a zone takes it. If none does, the "info_" counters are left out, which is better than timing the plain opening page under the wrong name.

With more pages, a ratio alone is easy to misread. If a letter and mode pair led to a page that draws nothing, `x_direct` would still come out as a plausible number, because `Frame` always fills the background. I therefore report the number of calls the replay holds. A page that draws nothing gives 1, the black rectangle, and any real page gives more. The same number helps explain why one page's `frame_share` is higher than another's.

The finished level needs one more figure. `moneyEarned` starts at 0 and is used in survival and relax only, so those results would probably show a single digit where a real one has several. I set it to 1250 in `SetUpFinishedLevel`. By its own description the field plays no part in classic mode, so the gold figures should not move.

For the builds, `BM_BuildAndDelete` takes a `Page` and holds a `PageSetting` while it loops. The setting is made once, outside the timed loop, so it adds nothing to an iteration. `Scene` has to warm every page that is built. Otherwise the first survival build could load pictures from disk, and the figure would no longer describe a screen whose pictures are already cached. The captures `opening_page` and `gold_result` keep their names.

One thing still has to be checked by running it. The build benchmarks use a bare `PlumoAppBase`, and the survival and relax constructors may want something from the player profile that the classic ones do not. I expect them to cope, since the level itself is already built under that application. The silver and no-cup letters I leave out: they go through the same classic result page as 'G', so they would mostly repeat the gold figures.

There is no assertion to write in a benchmark, but a run should settle a few points. The gold and "skip_" counters must still be there under their old names, each now with a "calls" companion. Every new prefix should show "calls" above 1. `gold_result` should read about the same whether or not the frame benchmark ran before it, which is the visible sign that the mode was put back.

@@ -9,6 +9,12 @@
 // the same pictures and texts straight through Plumo::Graphics (the particles left out). Each
 // step replays one board frame's calls, then draws a board frame, so both see the same load on
 // the machine; the iteration's time is the board frame's.
+//
+// The opening page, the same with its information window open, and the survival, relax and lost
+// results follow on the same application, 200 frames each after 10 s to settle: the "opening_",
+// "info_", "survival_", "relax_" and "lost_" counters. "calls" is the number of drawing calls a
+// replay holds; a page that draws nothing shows as 1, the black background alone.
+//
 // It registers first: it starts the game application, which the build benchmarks' headless
 // one would otherwise stand beside.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +118,8 @@
     }
   }
   void Clear() { mOps.clear(); }
+  // The number of calls a replay makes.
+  std::size_t KeptCalls() const { return mOps.size(); }
   bool mKeeping = false;
 
  private:
@@ -129,8 +138,53 @@
   std::vector<std::pair<Plumo::GraphicsState, Op>> mOps;
 };
 
-// A classic level at its end on `record`: three tasks, 12 smiles, 50 s played against gold at
-// 90 s, four stars.
+// A page of the result screen: the state letter and the game mode that choose it, and what the
+// names of its frame counters start with.
+struct Page {
+  const char* prefix;
+  char letter;
+  Plumo::GameMode mode;
+};
+
+constexpr Page kGoldPage{"", 'G', Plumo::GameMode::Classic};
+constexpr Page kOpeningPage{"opening_", 'i', Plumo::GameMode::Classic};
+constexpr Page kSurvivalPage{"survival_", 'U', Plumo::GameMode::Survival};
+constexpr Page kRelaxPage{"relax_", 'U', Plumo::GameMode::Relax};
+constexpr Page kLostPage{"lost_", 'l', Plumo::GameMode::Survival};
+// The pages besides the gold board, in the order they are timed.
+constexpr Page kOtherPages[] = {kOpeningPage, kSurvivalPage, kRelaxPage, kLostPage};
+
+// Frames a page gets to come to rest before it is timed: 10 s at 60 Hz.
+constexpr int kSettleFrames = 600;
+// Frames timed for a page outside the benchmark's own iterations.
+constexpr int kSideFrames = 200;
+
+// Gives the level the page's letter and the program the page's mode for as long as it lives. The
+// mode is the whole process's, so a benchmark that left it changed would change the later ones.
+class PageSetting {
+ public:
+  PageSetting(TGame& game, const Page& page)
+      : mGame(game),
+        mLetter(game.stateLetter),
+        mMode(static_cast<Plumo::GameMode>(Plumo::Levels_Manager::Instance().GetMode())) {
+    mGame.stateLetter = page.letter;
+    Plumo::Levels_Manager::Instance().SetMode(page.mode);
+  }
+  ~PageSetting() {
+    Plumo::Levels_Manager::Instance().SetMode(mMode);
+    mGame.stateLetter = mLetter;
+  }
+  PageSetting(const PageSetting&) = delete;
+  PageSetting& operator=(const PageSetting&) = delete;
+
+ private:
+  TGame& mGame;
+  char mLetter;
+  Plumo::GameMode mMode;
+};
+
+// A level at its end on `record`: three tasks, 12 smiles, 50 s played against gold at 90 s, four
+// stars; the money earned is for the survival and relax results.
 void SetUpFinishedLevel(gameSystem::levelsSystem::LevelRecord& record, Plumo::TaskList& tasks,
                         std::unique_ptr<TGame>& game) {
   record.levelScore = 10;
@@ -147,6 +201,7 @@
   game->goldTime = 9000;
   game->silverTime = 15000;
   game->stars = 4;
+  game->moneyEarned = 1250;
 }
 
 struct Board {
@@ -157,15 +212,36 @@
     Plumo::Levels_Manager::Instance().SetLevel(3);
     SetUpFinishedLevel(record, tasks, game);
     record.scorePerSecond = 1;
-    game->stateLetter = 'G';
-    screen = std::make_unique<Plumo::Statistic>(game.get());
     flags.mIsOver = true;
     flags.mOverFlags = Plumo::DrawFlag;
+    Show(kGoldPage);
   }
   ~Board() {
     screen.reset();
+    // Before the level it refers to; the level then goes in the mode it was made in.
+    setting.reset();
     game.reset();
     if (app) app->Shutdown();
+  }
+
+  // Builds the page's screen in place of the one before; references to that one end here.
+  void Show(const Page& page) {
+    screen.reset();
+    setting.emplace(*game, page);
+    screen = std::make_unique<Plumo::Statistic>(game.get());
+    owed = 0;
+  }
+
+  // Points at the first zone of the opening page found from the top left, which opens its
+  // information window; false when no zone takes the pointer.
+  bool HoverFirstZone() {
+    for (int y = 0; y < 768; y += 8) {
+      for (int x = 0; x < 1024; x += 8) {
+        screen->UpdateHover(x, y);
+        if (screen->mHoverZone >= 0) return true;
+      }
+    }
+    return false;
   }
 
   // One 60 Hz frame: the 100 Hz updates it owes, the frame step and the drawing.
@@ -185,6 +261,7 @@
   gameSystem::levelsSystem::LevelRecord record;
   Plumo::TaskList tasks{nullptr};
   std::unique_ptr<TGame> game;
+  std::optional<PageSetting> setting;
   std::unique_ptr<Plumo::Statistic> screen;
   KeepingGraphics g;
   Plumo::ModalFlags flags;
@@ -209,17 +286,42 @@
   return ratio;
 }
 
+// The ratio's counters and "<prefix>calls", the calls of the frame the board kept for it.
+void ReportFrames(benchmark::State& state, const Board& board, const bench::FrameRatio& ratio,
+                  const std::string& prefix = "") {
+  ratio.report(state, prefix);
+  state.counters[prefix + "calls"] = static_cast<double>(board.g.KeptCalls());
+}
+
+// Lets the board's page come to rest, then times it under the prefix.
+void TimeSettled(Board& board, benchmark::State& state, const std::string& prefix) {
+  for (int i = 0; i < kSettleFrames; ++i) board.Frame();
+  const bench::FrameRatio ratio = TimeFrames(board, kSideFrames, nullptr);
+  ReportFrames(state, board, ratio, prefix);
+}
+
+// The pages besides the gold board, the opening page a second time with its information window.
+void TimeOtherPages(Board& board, benchmark::State& state) {
+  for (const Page& page : kOtherPages) {
+    board.Show(page);
+    TimeSettled(board, state, page.prefix);
+    if (page.letter == 'i' && board.HoverFirstZone()) TimeSettled(board, state, "info_");
+  }
+}
+
 // The iterations time the board from its first count-up on; the "skip_" counters a further 200
-// frames once 10 s of skip mode have passed. One application start serves both.
+// frames once 10 s of skip mode have passed, and the other pages' counters come after them. One
+// application start serves them all.
 void BM_GoldBoard(benchmark::State& state) {
   Board board(state);
   if (!board.app) return;
   Plumo::Statistic& s = *board.screen;
   for (int i = 0; i < 2000 && !(s.mTotalCounting && s.mBonusCounting); ++i) board.Frame();
-  TimeFrames(board, 0, &state).report(state);
+  const bench::FrameRatio counting = TimeFrames(board, 0, &state);
+  ReportFrames(state, board, counting);
   s.MouseDown(5, 5, 1);
-  for (int i = 0; i < 600; ++i) board.Frame();
-  TimeFrames(board, 200, nullptr).report(state, "skip_");
+  TimeSettled(board, state, "skip_");
+  TimeOtherPages(board, state);
 }
 BENCHMARK(BM_GoldBoard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
@@ -235,11 +337,15 @@
     KMiscTools::refreshDataPath();
     app.mSharedImageCache = std::make_unique<Plumo::SharedImageCache>();
     SetUpFinishedLevel(record, tasks, game);
-    // Holds every picture of both pages in the cache for the whole run.
-    for (char letter : {'i', 'G'}) {
-      game->stateLetter = letter;
-      warm.push_back(std::make_unique<Plumo::Statistic>(game.get()));
-    }
+    // Holds every picture of the timed pages in the cache for the whole run.
+    Warm(kGoldPage);
+    for (const Page& page : kOtherPages) Warm(page);
+  }
+
+  // Keeps a screen of the page, and with it the page's pictures.
+  void Warm(const Page& page) {
+    const PageSetting setting(*game, page);
+    warm.push_back(std::make_unique<Plumo::Statistic>(game.get()));
   }
 
   Plumo::PlumoAppBase app;
@@ -261,17 +367,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildAndDelete(benchmark::State& state, char letter) {
+void BM_BuildAndDelete(benchmark::State& state, const Page& page) {
   Scene& scene = TheScene();
-  scene.game->stateLetter = letter;
+  const PageSetting setting(*scene.game, page);
   for (auto _ : state) {
     auto screen = std::make_unique<Plumo::Statistic>(scene.game.get());
     benchmark::DoNotOptimize(screen.get());
   }
   ShareOfStep(state);
 }
-BENCHMARK_CAPTURE(BM_BuildAndDelete, opening_page, 'i')->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildAndDelete, gold_result, 'G')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDelete, opening_page, kOpeningPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDelete, gold_result, kGoldPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDelete, survival_result, kSurvivalPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDelete, relax_result, kRelaxPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDelete, lost_result, kLostPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSystemSetUp(benchmark::State& state) {
   TheScene();
